The chart catalogue accepts a broken entry without complaint. If a new chart reuses the metric name of an existing one, the later chart is listed but can never be reached. If an entry has an empty title or source, or an unavailable chart has an empty reason, that gap travels to the client as it is. Such mistakes should stop the build instead of showing up at runtime. A metric name used twice and any empty required text must both be rejected. What callers of Catalog() receive for today's charts must stay exactly the same.

Catalog() fills its list through two lambdas, available and unavailable, which take their texts mostly as std::string and return a ChartDefinition. Neither lambda looks at what it is given. The returned braced list goes straight to the caller, so nothing compares the entries with each other either. The comment above the list even describes the danger: BuildChart takes the first entry whose Metric matches, so a duplicated metric name hides every later entry with that name. Today this rule is only a warning to whoever adds the next chart.

The second gap is an empty text. The unavailable lambda exists to carry a reason for the reader, but it accepts "" for that reason. The comment on the available lambda says that the JSON codec marks this key OmitEmpty. An unavailable chart without a reason would therefore probably reach the client with no unavailable_reason key at all, and ErrChartUnavailable would have nothing useful to add. An empty title, description or source passes through in the same way.

All of these values are literals or constants in the source, so the mistake is made by a programmer and not by a user. That decides where it should be caught. A check at runtime would need an answer for a bad entry, but Catalog() returns a plain vector and has no way to report an error. Dropping the bad entry would hide the mistake again, and aborting the process would punish the operator for a typing error. The compiler can see every text, so the build is the right place to refuse.

For that, the list has to be a constant the compiler can read. A ChartDefinition owns std::string members, and a constexpr variable cannot keep strings that allocate on the heap, which the long German descriptions would do. I therefore introduce a small CatalogEntry in an unnamed namespace, with the same fields as std::string_view. The two lambdas become constexpr and return that type, and the list becomes a static constexpr std::array named kEntries. The calls that describe the charts keep their argument order, so no entry has to be rewritten.

Two static_asserts follow the list. The first applies IsComplete to each entry: Metric, Title, Description, Unit and Source must not be empty, and Available must equal UnavailableReason.empty(). This last comparison covers both directions, so a drawable chart cannot carry a reason and an undrawable one cannot lack it. The second uses HasUniqueMetrics, which requires that each metric name occurs exactly once in the list. I keep them apart so that the compiler message says which rule is broken.

Take a later entry that is again named "backup_outcome". Under the present lines the vector simply holds two entries with that name, and a search for the first match always ends at "Sicherungen: Erfolg und Fehlschlag". Under the new lines the count for that name is 2 instead of 1, HasUniqueMetrics is false, and the build stops with "two charts share one metric name". Now take agent_resources with "" as its reason. At present this gives Available false together with an empty UnavailableReason. In the new check, false is compared with true, IsComplete is false, and the build stops there too.

For a correct entry the result must not move. The first chart still comes out with Metric "backup_outcome", Unit "count", Source "backup_job_runs", Available true and an empty UnavailableReason, because the loop after the checks copies each field into a ChartDefinition one to one. It walks kEntries from the front, so the catalogue order is kept. The dash that serves as Source for an unavailable chart is still set inside the lambda. It is not empty, so it satisfies the same check as a table name.

The fresh list on every call matters as well. chart_queries.cpp iterates over Catalog() with a non-const reference, and the header comment allows a caller such as BuildChart to move an entry out of its copy. Returning views or a reference to a shared static list would break that promise. The loop therefore builds owned strings into a new vector each time, and kEntries itself is constant and never handed out. The signature of Catalog() does not change, so the callers compile as before.

The checks have limits that I accept. They look for empty texts, not for poor ones, so a title made of a single blank would pass. They also cannot tell whether an available entry has its branch in BuildChart, which the comment above the function still has to demand. I extend the file comment and the comment above the list, so that both mention that the build now enforces these rules.

An ordinary unit test cannot exercise a failing static_assert, because such a test file would not compile. The assertions themselves are the check, and they run in every build of this file. What a test should pin down is the unchanged output: the order of the entries, the fields of one available and one unavailable chart, and that moving strings out of one result leaves the next call intact. window_test.cpp already expects the title of the first entry, and that expectation still holds.

@@ -2,11 +2,38 @@
  * Builds the chart catalogue as a fixed list of definitions, in catalogue order. Two local lambdas
  * fill each record, one for a chart that can be drawn (with the table it reads) and one for a
  * chart that cannot (with the reason to show instead). The list is built anew on every call, so a
- * caller such as BuildChart may move an entry out of its copy without touching later calls.
+ * caller such as BuildChart may move an entry out of its copy without touching later calls. An
+ * entry with an empty text or a metric name that is used twice stops the build.
  */
 #include "metrics/chart.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace vantrel::metrics {
+namespace {
+
+// One catalogue entry as literal text, which the compiler can check.
+struct CatalogEntry {
+  std::string_view Metric, Title, Description, Unit, Source;
+  bool Available;
+  std::string_view UnavailableReason;
+};
+
+// Every required text is present, and a reason is given exactly when the chart is unavailable.
+constexpr bool IsComplete(const CatalogEntry& entry) {
+  return !entry.Metric.empty() && !entry.Title.empty() && !entry.Description.empty() && !entry.Unit.empty() &&
+         !entry.Source.empty() && entry.Available == entry.UnavailableReason.empty();
+}
+
+constexpr bool HasUniqueMetrics(std::span<const CatalogEntry> entries) {
+  return std::ranges::all_of(entries, [entries](const CatalogEntry& entry) {
+    return std::ranges::count(entries, entry.Metric, &CatalogEntry::Metric) == 1;
+  });
+}
+
+}  // namespace
 
 // Each Metric string here is the key BuildChart searches for. Every available entry also needs its
 // own branch in BuildChart; without one, the request fails with ErrUnknownChart even though the
@@ -15,34 +42,22 @@
   // Builds a drawable chart. UnavailableReason stays empty, and the JSON codec marks that key
   // OmitEmpty, so available charts carry no unavailable_reason. Source names the table behind the
   // chart, for example "backup_job_runs".
-  auto available = [](std::string metric, std::string title, std::string_view unit, std::string source,
-                      std::string description) {
-    // The designated initializers follow the member order of ChartDefinition, as C++ requires.
-    // Unit turns the string_view constant into an owned SeriesUnit string.
-    return ChartDefinition{.Metric = std::move(metric),
-                           .Title = std::move(title),
-                           .Description = std::move(description),
-                           .Unit = SeriesUnit(unit),
-                           .Source = std::move(source),
-                           .Available = true,
-                           .UnavailableReason = ""};
+  constexpr auto available = [](std::string_view metric, std::string_view title, std::string_view unit,
+                                std::string_view source, std::string_view description) {
+    return CatalogEntry{.Metric = metric, .Title = title, .Description = description, .Unit = unit,
+                        .Source = source, .Available = true, .UnavailableReason = ""};
   };
   // Builds a chart that cannot be drawn. Its Available flag is false, so BuildChart rejects it
   // with ErrChartUnavailable plus this reason before any statement runs.
-  auto unavailable = [](std::string metric, std::string title, std::string_view unit, std::string description,
-                        std::string reason) {
+  constexpr auto unavailable = [](std::string_view metric, std::string_view title, std::string_view unit,
+                                  std::string_view description, std::string_view reason) {
     // Source gets a dash rather than a table name, because no table backs this chart.
-    return ChartDefinition{.Metric = std::move(metric),
-                           .Title = std::move(title),
-                           .Description = std::move(description),
-                           .Unit = SeriesUnit(unit),
-                           .Source = "—",
-                           .Available = false,
-                           .UnavailableReason = std::move(reason)};
+    return CatalogEntry{.Metric = metric, .Title = title, .Description = description, .Unit = unit,
+                        .Source = "—", .Available = false, .UnavailableReason = reason};
   };
   // BuildChart takes the first entry whose Metric matches, so a duplicated metric name would hide
-  // every later entry with that name.
-  return {
+  // every later entry with that name. The checks after the list rule that out.
+  static constexpr std::array kEntries{
       available("backup_outcome", "Sicherungen: Erfolg und Fehlschlag", UnitCount, "backup_job_runs",
                 "Zahl der abgeschlossenen Laeufe je Zeitfenster, getrennt nach Ausgang. Ein Teilfehler zaehlt nicht "
                 "als Erfolg."),
@@ -89,6 +104,23 @@
                   "nichts. Eine Kurve aus geschaetzten Werten waere eine erfundene Statistik; die Erfassung muss "
                   "zuerst im Agenten entstehen."),
   };
+  static_assert(std::ranges::all_of(kEntries, IsComplete),
+                "a chart lacks a text, or its reason does not fit its availability");
+  static_assert(HasUniqueMetrics(kEntries), "two charts share one metric name");
+
+  std::vector<ChartDefinition> catalog;
+  catalog.reserve(kEntries.size());
+  for (const CatalogEntry& entry : kEntries) {
+    // The designated initializers follow the member order of ChartDefinition, as C++ requires.
+    catalog.push_back(ChartDefinition{.Metric = std::string(entry.Metric),
+                                      .Title = std::string(entry.Title),
+                                      .Description = std::string(entry.Description),
+                                      .Unit = SeriesUnit(entry.Unit),
+                                      .Source = std::string(entry.Source),
+                                      .Available = entry.Available,
+                                      .UnavailableReason = std::string(entry.UnavailableReason)});
+  }
+  return catalog;
 }
 
 }  // namespace vantrel::metrics
